Errors from the stored permission data and from resolving a capability do not say exactly where the fault is. A bad entry in a list is reported under the list as a whole, a bad label pattern under its grant's command or the capability, and a fault in a permission reads the same as one in a named set with the same id. Messages about grants also omit the leading "grants". Each such message should carry the complete path, with zero-based positions in lists, so the entry can be found directly. What is accepted or rejected must stay the same.

The readers here report a fault as a path followed by a reason, and the path is what somebody uses to find the bad entry. At several points the path stops short of the entry. In texts, each item is passed to text together with where, which is the path of the array. A list of twenty labels with one number in it therefore produces a message about the list, and the reader has to go through all twenty.

The grant table loses more. In read_grants, the loop over list checks each grant under at, the path of the command key, so the second grant of a command and the first one give identical messages. Label patterns are worse still: grant hands the same where to labels for windows and for webviews, so a pattern that fails to parse does not even reveal which of the two lists holds it. The message quotes the label, but a glob such as "[main" may well occur in many grants.

Two paths are incomplete for a different reason. read_manifest builds the path of a permission and the path of a named set in the same way, as where plus a dot plus the id. If a manifest has a permission and a set with the same id, a fault in either yields the same path, although they live under different members. And parse_grant_table passes the bare words "allowed" and "denied" to read_grants, while its own checks use where, which is "grants". The comment there records that inconsistency, and completing the path removes the need for it.

The base of the change is one small helper, element, which takes a path and an index and returns the path with the index in square brackets. Indices count from zero, because that matches how the lists are indexed in code and in most JSON tools. Having one helper keeps the notation identical in the readers and in the capability expansion.

Take a stored table whose allowed map has the key "k" with two grants, the second of which has windows ["main", 7]. The present code reports allowed.k.windows: expected a string. With the change the message is grants.allowed.k[1].windows[1]: expected a string. The reason is the same, but the path now leads from the root to the number 7 without any searching.

If that same windows list holds "main" and "[main" instead, the elements are strings and the failure comes from labels. Today the message starts with allowed.k and then quotes the label pattern. Afterwards it starts with grants.allowed.k[1].windows[1], followed by the same quoted label and the parser's own reason. grant appends ".windows" or ".webviews" before calling labels, so its callers keep passing the path of the grant or the capability.

I do not want separate counters where a vector already does the counting. In texts, labels and read_grants, each pass through the loop either throws or appends exactly one entry to the output vector, so the size of that vector is the index of the entry being read. The reserve calls affect capacity and not size, so they do not disturb this. A short comment at these places states the reasoning, because someone who later adds a continue to one of the loops would break it.

In texts I check the type directly and build the indexed path only when the check fails. Passing element(where, out.size()) to text would be shorter, but it would build a string for each element of each list, also when nothing is wrong. The manifests probably hold many command lists, so I prefer to pay for the path only on failure. In read_grants the path per grant is built up front, since the checks of that grant's members all need it, and the present loop already concatenates paths for each grant.

The remote context needs one more step. At present a non-string remote member and an unparsable URL pattern are both reported under the context. I give both the path ending in .context.remote, while an unknown member or a missing remote still points to .context, because there the context object itself is at fault. A context that is neither an object nor "local" also keeps .context and its wording.

expand_capability works on a Capability value rather than on JSON, but the same question arises there. A URL pattern that fails is reported under the capability's name alone, even if the capability has several URLs. For the list I use the name remote.urls and not the field name remote_urls, because remote.urls is presumably what the author of the stored capability wrote. If the capability is called "main" and its second URL is bad, the message begins with capability "main".remote.urls[1] instead of just capability "main".

The permissions loop in the same function gets an index too. The error from expand_reference is kept whole and only the text in front of it changes. This is useful when the failing reference is not one of the capability's own but was probably reached through a set: the index then shows which entry of the capability led there. Both loops become index loops, since neither adds exactly one entry per pass to something whose size could serve as the index.

I considered attaching the index in an outer layer instead, by catching the ReadError and rewriting its text. That would mean taking apart a finished message to insert something into the middle of its path, which is fragile. Passing the right path down is how the code already works, so the improvement stays local to the places where the path is cut short.

Acceptance does not change. The same checks run in the same order, the label and URL patterns are parsed as before, and a bad pattern in labels still throws before labels_.emplace is reached, so no faulty list is cached. What callers can notice is the text of the errors. access_tables.cpp passes the parse results to or_fatal, which probably shows the text to whoever starts the program, and that is the person who benefits. The unit tests I know of use EXPECT_FALSE on bad input, which holds with any wording.

A test should pin the paths themselves. The most valuable cases are a wrong type at a non-zero index in windows, a bad label in the webviews of a second grant, and a faulty URL in second position of a capability. I would add a manifest in which a permission and a named set share an id and each in turn has a bad identifier, expecting .permissions. in one path and .named_sets. in the other. Non-zero positions matter, because an index stuck at zero would pass a test that only breaks the first entry.

@@ -51,11 +51,21 @@
   return v.get<std::string>();
 }
 
-// An element of the wrong type is reported under the array's path, without its index.
+// The path of one array element, counted from zero, such as "capability.windows[2]".
+std::string element(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// An element of the wrong type is reported under its own path, index included.
 std::vector<std::string> texts(const json& v, const std::string& where) {
   if (!v.is_array()) bad(where, "expected an array of strings");
   std::vector<std::string> out;
-  for (const auto& item : v) out.push_back(text(item, where));
+  for (const auto& item : v) {
+    // out has one entry per element read so far, so its size is the index of this one. The path is
+    // built only for a failure.
+    if (!item.is_string()) bad(element(where, out.size()), "expected a string");
+    out.push_back(item.template get<std::string>());
+  }
   return out;
 }
 
@@ -127,10 +137,16 @@
   if (!perms.is_object()) bad(where + ".permissions", "expected an object");
   // The object's key becomes the map key, and expansion looks permissions up by it, not by the
   // identifier member inside. Keys are unique in a parsed object, so emplace drops nothing.
-  for (const auto& [id, p] : perms.items()) m.permissions.emplace(id, read_permission(p, where + "." + id));
+  // A named set may have the id of a permission, so the error path also says which of the two
+  // members holds the id.
+  for (const auto& [id, p] : perms.items()) {
+    m.permissions.emplace(id, read_permission(p, where + ".permissions." + id));
+  }
   const json& sets = member(v, where, "named_sets");
   if (!sets.is_object()) bad(where + ".named_sets", "expected an object");
-  for (const auto& [id, s] : sets.items()) m.named_sets.emplace(id, read_set(s, where + "." + id));
+  for (const auto& [id, s] : sets.items()) {
+    m.named_sets.emplace(id, read_set(s, where + ".named_sets." + id));
+  }
   if (v.contains("scope_schema")) m.scope_schema = v["scope_schema"];
   return m;
 }
@@ -147,7 +163,10 @@
     patterns.reserve(texts.size());
     for (const std::string& label : texts) {
       auto pattern = fw::LabelPattern::parse(label);
-      if (!pattern) bad(where, "label pattern \"" + label + "\": " + pattern.error());
+      // where is the path of the list; the patterns compiled so far give the index of this label.
+      if (!pattern) {
+        bad(element(where, patterns.size()), "label pattern \"" + label + "\": " + pattern.error());
+      }
       patterns.push_back(std::move(*pattern));
     }
     return labels_.emplace(texts, fw::LabelSet(std::move(patterns))).first->second;
@@ -165,7 +184,9 @@
 
   fw::CommandGrant grant(fw::GrantContext context, const std::vector<std::string>& windows,
                          const std::vector<std::string>& webviews, const std::string& where) {
-    return fw::CommandGrant{std::move(context), labels(windows, where), labels(webviews, where)};
+    // where is the path of whatever holds the two lists: a stored grant or the capability.
+    return fw::CommandGrant{std::move(context), labels(windows, where + ".windows"),
+                            labels(webviews, where + ".webviews")};
   }
 
  private:
@@ -185,22 +206,27 @@
     std::vector<fw::CommandGrant> grants;
     grants.reserve(list.size());
     for (const json& g : list) {
-      only_keys(g, at, {"context", "windows", "webviews"});
-      const json& ctx = member(g, at, "context");
+      // Each earlier grant is already in grants, so its size is the index of this one.
+      const std::string grant_at = element(at, grants.size());
+      const std::string context_at = grant_at + ".context";
+      only_keys(g, grant_at, {"context", "windows", "webviews"});
+      const json& ctx = member(g, grant_at, "context");
       // Starts as local and is replaced if the member is an object. Otherwise the member must be
       // the string "local": text() rejects null or a number, and the comparison rejects other
       // words.
       fw::GrantContext context = fw::GrantContext::local();
       if (ctx.is_object()) {
-        only_keys(ctx, at + ".context", {"remote"});
-        context = parts.remote(text(member(ctx, at + ".context", "remote"), at + ".context"), at + ".context");
-      } else if (text(ctx, at + ".context") != "local") {
-        bad(at + ".context", "expected \"local\" or {\"remote\": pattern}");
+        only_keys(ctx, context_at, {"remote"});
+        const std::string remote_at = context_at + ".remote";
+        context = parts.remote(text(member(ctx, context_at, "remote"), remote_at), remote_at);
+      } else if (text(ctx, context_at) != "local") {
+        bad(context_at, "expected \"local\" or {\"remote\": pattern}");
       }
-      const auto windows = texts(member(g, at, "windows"), at + ".windows");
+      const auto windows = texts(member(g, grant_at, "windows"), grant_at + ".windows");
       // windows is required, but a missing webviews counts as an empty list.
-      const auto webviews = g.contains("webviews") ? texts(g["webviews"], at + ".webviews") : std::vector<std::string>{};
-      grants.push_back(parts.grant(std::move(context), windows, webviews, at));
+      const auto webviews =
+          g.contains("webviews") ? texts(g["webviews"], grant_at + ".webviews") : std::vector<std::string>{};
+      grants.push_back(parts.grant(std::move(context), windows, webviews, grant_at));
     }
     out.emplace(key, std::move(grants));
   }
@@ -248,10 +274,8 @@
     const std::string where = "grants";
     only_keys(doc, where, {"allowed", "denied", "check_app_commands"});
     fw::GrantTable table;
-    // Paths here begin with "allowed" or "denied", without the "grants" prefix the other messages
-    // of this function have.
-    table.allowed = read_grants(member(doc, where, "allowed"), "allowed");
-    table.denied = read_grants(member(doc, where, "denied"), "denied");
+    table.allowed = read_grants(member(doc, where, "allowed"), where + ".allowed");
+    table.denied = read_grants(member(doc, where, "denied"), where + ".denied");
     table.check_app_commands = flag(member(doc, where, "check_app_commands"), where + ".check_app_commands");
     return table;
   });
@@ -343,18 +367,21 @@
     if (capability.local) {
       grants.push_back(parts.grant(fw::GrantContext::local(), capability.windows, capability.webviews, where));
     }
-    for (const std::string& url : capability.remote_urls) {
-      grants.push_back(parts.grant(parts.remote(url, where), capability.windows, capability.webviews, where));
+    // Errors use the member names of the stored capability, hence "remote.urls" for remote_urls.
+    for (std::size_t i = 0; i < capability.remote_urls.size(); ++i) {
+      auto context = parts.remote(capability.remote_urls[i], element(where + ".remote.urls", i));
+      grants.push_back(parts.grant(std::move(context), capability.windows, capability.webviews, where));
     }
 
     fw::GrantTable table;
     // Fixed to true here, whereas parse_grant_table takes it from the stored text.
     table.check_app_commands = true;
-    for (const std::string& reference : capability.permissions) {
+    for (std::size_t i = 0; i < capability.permissions.size(); ++i) {
       // Bare references are looked up in the application's manifest. expand_reference returns its
-      // error instead of throwing, so it is raised again with the capability's name in front.
-      auto commands = expand_reference(manifests, APP_MANIFEST_KEY, reference);
-      if (!commands) bad(where, commands.error());
+      // error instead of throwing, so it is raised again with the capability's name and the
+      // position of the reference in front.
+      auto commands = expand_reference(manifests, APP_MANIFEST_KEY, capability.permissions[i]);
+      if (!commands) bad(element(where + ".permissions", i), commands.error());
       // Allowed and denied commands go to separate maps; a command found in both lists stays in
       // both.
       for (auto [keys, map] : {std::pair{&commands->allowed, &table.allowed}, std::pair{&commands->denied, &table.denied}}) {
